`v2d_Outline` draws nothing when a corner of the edge lies beyond the 2^24 limit of `v2d_Line`, even if the edge crosses the bitmap. `v2d_FillPolygon` accepts such corners, so a filled shape can lose its border. Please make outlines with corners anywhere in the `int32_t` range show the part that crosses the bitmap. The fill should also follow the right slope when an edge spans more rows than an `int32_t` can count. Edges that are drawn today must keep their exact pixels, and `v2d_Line` must keep its documented limit.

`v2d_Outline` takes two integer corners, converts them to float and passes them to `v2d_Line` three times: once for the edge itself and once for each neighbour along the normal. The contract of `v2d_Line` says that an end beyond 2^24 in either direction draws nothing, because floats no longer hold every integer there. The outline inherits that rule without stating it. Its own description only exempts edges of zero length, so a caller has no reason to expect a visible edge to vanish.

The polygon filler behaves differently. Its edges hold x in 64-bit fixed point, and `Centre` and `Slope` take `int64_t` arguments, so a corner at column 20000050 is ordinary input. A plug-in that fills a shape and then outlines it with the same corners can therefore get the interior without the border on the edges that run far away. That mismatch is the main thing I want to remove.

A concrete case is a 100 by 100 bitmap with an edge from (50, 50) to (20000050, 50). At present `x2` becomes 20000050, which is above 16777216, so all three calls return without touching a pixel. The edge plainly crosses columns 50 to 99 of row 50, and the caller should see it there, with its side lines on rows 49 and 51.

Raising `kLineLimit` is not the answer. The limit protects the float arithmetic of the line: beyond it, neighbouring columns collapse into one value, and a height stepped across millions of columns would drift. It is also part of the documented behaviour of `v2d_Line`, which I have to leave alone. The outline is the better place, because it still has the exact integer corners and can work out in double which part of the edge matters.

So I cut the edge to a box slightly larger than the bitmap before the float conversion matters. A position on the edge runs from 0 at the first corner to 1 at the second, and each axis narrows the stretch of positions that lie inside the box. If the stretch is empty, the edge misses the box and there is nothing to draw. Otherwise the two remaining positions give new ends. `bmp_MaxSide` is 16384, so those ends are far below the limit.

For the example, `dx` is 20000000 and `dy` is 0. With a margin of 8 the box runs from -8 to 108 on both axes. The x axis lets the edge leave at 58 / 20000000, which is 0.0000029, and the y axis only checks that 50 lies between -8 and 108. The ends become (50, 50) and (108, 50), up to float rounding. The unit direction is still (1, 0), so the three calls draw on rows 50, 49 and 51 and run off the right side.

When both corners are far away, the same computation cuts both ends. An edge from (-30000000, -30000000) to (30000000, 30000000) draws nothing today. On the same bitmap it is reduced to roughly (-8, -8) to (108, 108), which is the diagonal one expects. The positions are close to 0.5 there, and a double resolves them finely enough that the error in the resulting coordinate is a tiny fraction of a pixel, even for the longest possible edge.

The margin exists because a cut end is not a real end, so its pixels must not appear in the picture. A side line lies up to one pixel from the centre line, and `v2d_Line` plots a pixel pair per column after rounding the end to a column. Together these should need fewer than four pixels, so 8 leaves room. An end that is not cut keeps position 0 or 1 and reproduces its integer corner exactly in double, so a real corner inside the picture stays where it is.

Edges that are drawn today have to keep their pixels, so I cut only when the converted ends fail the limit. The check has to use the float values and not the integers. A corner at 16777217 converts to 16777216.f, which passes `Drawable`, so such an edge is drawn now. Testing the integer would send it through the cutter and could alter its gradient slightly. Cutting every edge would be simpler to describe, but it would carry the same risk for ordinary input.

The direction also needs care. `to.x - from.x` is computed in `int32_t` and only then converted, so corners at -2000000000 and 2000000000 overflow. Today that has little visible effect, because the line refuses those ends anyway, but once the edge is cut the direction decides where the side lines go. Subtracting in double is exact for any two 32-bit integers. Wherever the integer difference fitted, the value is the same, so `f` and `g` do not change for existing edges.

The filler has the same kind of subtraction in two places. `BuildEdges` passes `bottom.y - top.y` to `Slope`, and `Slope` receives the result after the overflow could already have happened. `WalkRows` computes `first - e.start` before widening it. With `first` at 0, that second one fails only for a `start` of `INT32_MIN`. Both need the subtraction itself in 64 bits, otherwise a far shape would get a correct border around a wrongly sloped fill.

Take a polygon edge from (-2000000000, -2000000000) to (2000000000, 2000000000). It covers 4000000000 rows, and its step should be one column per row, or 65536 in `raw`. The signed subtraction is undefined; if it wraps, the height becomes -294967296 and the step comes out near -13.56 columns per row. With the wide subtraction the step is 65536, and advancing 2000000000 rows to row 0 puts the edge at column 0, as it should be. The products stay far below the 64-bit range, because the rows passed never exceed the edge's own height.

The case where an edge is parallel to an axis deserves its own branch, since dividing by a zero `delta` would give infinities or not-a-number. Such an edge either lies inside the band and keeps its stretch, or lies outside it and becomes empty. The narrowing is pure arithmetic, so I can pin a reversed edge, an untouched one and a parallel one with `static_assert`, as the file already does for `Edge16`.

Tests should compare outlines with corners inside the limit byte for byte against present results, including a corner at 16777217. They should check that the horizontal example marks rows 49 to 51 to the right of column 50 and leaves the other rows clear, that the long diagonal appears, and that a far edge missing the bitmap leaves it unchanged. A fill with the 4000000000-row edge should show a one-to-one slope. A direct `v2d_Line` call with an end at 20000050 must still draw nothing.

@@ -1,4 +1,5 @@
-// Sections: the polygon filler (edge table, span operations, scanline walk); the line; the outline.
+// Sections: the polygon filler (edge table, span operations, scanline walk); the line; the cutting of
+// far edges; the outline.
 #include "plugins/image/vector2d.h"
 
 #include <algorithm>
@@ -56,7 +57,8 @@
     v2d_Point top = corners[i], bottom = corners[(i + 1) % corners.size()];
     if (top.y == bottom.y) continue;
     if (top.y > bottom.y) std::swap(top, bottom);
-    edges[count++] = {Edge16::Centre(top.x), Edge16::Slope(top.x, bottom.x, bottom.y - top.y), top.y, bottom.y};
+    int64_t rows = int64_t(bottom.y) - top.y;  // up to 2^32 - 1
+    edges[count++] = {Edge16::Centre(top.x), Edge16::Slope(top.x, bottom.x, rows), top.y, bottom.y};
   }
   InsertionSort(edges.data(), count, [](const Edge& a, const Edge& b) { return a.start < b.start; });
   return count;
@@ -88,7 +90,7 @@
   for (; next < count && edges[next].start < first; next++) {
     Edge& e = edges[next];
     if (e.end <= first) continue;
-    e.x.raw += int64_t(first - e.start) * e.step.raw;
+    e.x.raw += (int64_t(first) - e.start) * e.step.raw;
     active[live++] = &e;
   }
   for (int32_t s = first; s < last; s++) {
@@ -115,7 +117,9 @@
 
 // ---- The line --------------------------------------------------------------------------------
 
-constexpr float kLineLimit = 16777216.f;  // 2^24
+// 2^24: up to here a float holds every integer. v2d_Line refuses ends beyond it; v2d_Outline cuts
+// its edge to the bitmap's surroundings first.
+constexpr float kLineLimit = 16777216.f;
 
 // Adds amounts to the pixels of a line; a and b are the column and row, or the row and column of a
 // steep line. Pixels outside the bitmap are skipped; sums saturate at 0 and 255.
@@ -167,6 +171,53 @@
 
 bool Drawable(float v) { return std::fabs(v) <= kLineLimit; }  // false for not-a-number too
 
+// ---- The cutting of far edges ----------------------------------------------------------------
+
+// How far outside the bitmap a far edge is cut. The lines beside the edge lie one pixel from it and
+// a line's end is rounded to a column and plots a pixel pair: with this margin none of the pixels
+// of a cut end reach the bitmap.
+constexpr double kCutMargin = 8;
+
+// A part of an edge, as positions along it: 0 is its first corner, 1 its second.
+struct Stretch {
+  double begin = 0;
+  double end = 1;
+
+  // The part of this stretch whose coordinate on one axis lies in low .. high. The coordinate is
+  // from at position 0 and from + delta at position 1.
+  constexpr Stretch Within(double from, double delta, double low, double high) const {
+    if (delta == 0) return from >= low && from <= high ? *this : Stretch{1, 0};
+    double enter = (low - from) / delta, leave = (high - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    return {std::max(begin, enter), std::min(end, leave)};
+  }
+  constexpr bool Empty() const { return begin > end; }
+};
+static_assert(Stretch{}.Within(24, -32, 0, 16).begin == 0.25 && Stretch{}.Within(24, -32, 0, 16).end == 0.75);
+static_assert(Stretch{}.Within(2, 10, 0, 16).begin == 0 && Stretch{}.Within(2, 10, 0, 16).end == 1);
+static_assert(Stretch{}.Within(20, 0, 0, 16).Empty());
+
+// The ends of an edge, as v2d_Line takes them.
+struct Ends {
+  float x1, y1, x2, y2;
+};
+
+bool Drawable(const Ends& e) { return Drawable(e.x1) && Drawable(e.y1) && Drawable(e.x2) && Drawable(e.y2); }
+
+// Sets ends to the part of the edge from .. from + (dx, dy) that lies in the bitmap widened by the
+// margin; false (leaving ends alone) when no part does. A corner inside that box stays exact.
+bool CutToBitmap(const Bitmap& target, v2d_Point from, double dx, double dy, Ends& ends) {
+  Stretch kept = Stretch{}
+                     .Within(from.x, dx, -kCutMargin, target.width + kCutMargin)
+                     .Within(from.y, dy, -kCutMargin, target.height + kCutMargin);
+  if (kept.Empty()) return false;
+  ends.x1 = float(from.x + kept.begin * dx);
+  ends.y1 = float(from.y + kept.begin * dy);
+  ends.x2 = float(from.x + kept.end * dx);
+  ends.y2 = float(from.y + kept.end * dy);
+  return true;
+}
+
 }  // namespace
 
 void v2d_FillPolygon(Bitmap& target, std::span<const v2d_Point> corners, int32_t mode) {
@@ -200,10 +251,15 @@
 
 void v2d_Outline(Bitmap& target, v2d_Point from, v2d_Point to, int32_t intensity) {
   if (from.x == to.x && from.y == to.y) return;
-  auto dx = double(to.x - from.x), dy = double(to.y - from.y);
+  // Subtracted in double, which holds the difference of any two corners exactly.
+  double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
   auto length = float(std::sqrt(dx * dx + dy * dy));
   float f = float(dx) / length, g = float(dy) / length;  // the unit direction; (g, -f) is a normal
-  float x1 = float(from.x), y1 = float(from.y), x2 = float(to.x), y2 = float(to.y);
+  // An edge that v2d_Line takes is drawn whole; only one with an end beyond its limit is cut. The
+  // direction is always that of the whole edge.
+  Ends ends{float(from.x), float(from.y), float(to.x), float(to.y)};
+  if (!Drawable(ends) && !CutToBitmap(target, from, dx, dy, ends)) return;
+  auto [x1, y1, x2, y2] = ends;
   v2d_Line(target, x1, y1, x2, y2, intensity);
   v2d_Line(target, x1 + g, y1 - f, x2 + g, y2 - f, intensity);
   v2d_Line(target, x1 - g, y1 + f, x2 - g, y2 + f, intensity);
